The test `SocketsOpenOnlyWhereTheyMayAndNeverStealAServedPath` fills in a partial interface record by hand, opens a control socket on it, and then frees the socket and the configuration by hand. It does this for the path length cases, again for the numeric group, and partly again for the unresolvable group name. A failed ASSERT in the group part also leaves the test without that cleanup. The setup should be stated once, and the cleanup should happen however the test ends. What the test checks must stay the same.

The test needs an interface record that is just complete enough for `wpa_ctrl_iface_create`. Today it builds one in two places: it zero-fills a `wpa_iface`, writes `ifname`, creates `conf` from a text, and sets `global`. The third case, the group name that does not resolve, reuses the second record and swaps in a new `conf`. The only real inputs are the interface name and the control interface text, but a reader has to compare the blocks to find that out.

The cleanup is repeated in the same way. Each successful creation is followed by storing the result in `fake.ctrl_iface`, calling `wpa_ctrl_iface_free`, and later calling `wpa_configuration_free`. The order matters, and the loop even carries a comment saying that `ctrl_iface` is set before the free. A rule that must be remembered at each site is better kept in one place.

There is also a weakness beyond the repetition. In the group part, `ASSERT_EQ` on `stat` of `groupDir` and on `stat` of the `x0` socket stands between the creation and the free. A failing ASSERT returns from the test function at once, so neither the control socket nor the configuration is released. `fake` is a local variable, and `wpa_ctrl_iface` holds a `wpa_iface*`, so the surviving control record would point at a stack object that is gone. The socket is probably still registered with the event loop at that point as well, and one failed check could then disturb whatever runs later in the process.

I therefore want a small class, `BareIface`, that owns the record. Its constructor takes the global state, the name and the control interface text. `open` creates the control socket and reports success, `close` frees it, and the destructor calls `close` and then frees the configuration. This keeps the present order, in which the socket goes before the configuration that belongs to the same record.

A plain function that returns a filled `wpa_iface` would shorten the setup, but it would leave the cleanup at every site and would not help when an ASSERT returns early. Moving the record into the `CtrlIface` fixture would cover the early return, but only this test uses such a record, and the loop needs a new one for each case. A local object with a destructor fits both the loop body and the straight-line part.

The main edge case is a creation that fails. `open` then stores a null pointer and returns false, and `close` skips the free because it checks the pointer first. `close` also resets the pointer to null, so calling it explicitly and then letting the destructor run frees the socket once. Since the control record keeps the address of the interface record, a copy of `BareIface` would be wrong, and I delete both copy operations.

The explicit `close` has to stay available, because the loop checks that the socket file is gone after the free, while the object is still in scope. I also keep an explicit call before the unresolvable group case. That case uses the same directory and the name `x0` again, and today it starts only after the first socket has been freed. Leaving the first object open until the end of the test would change what the last case runs against.

Take the loop's first entry, `wlan0`, with `opens` true. At present `ctrl` is non-null, the mode is compared with `0770`, the pointer is stored and freed by hand, and `stat` must then fail. In the new form `opened` is true, the same mode comparison runs, `close` frees the socket, and the same `stat` check follows. For `eightchr`, with `opens` false, `ctrl` is null today and only the configuration is freed. In the new form `opened` is false, the inner block is skipped, and the destructor frees only the configuration.

For the text ending in `GROUP=4321`, creation must succeed now and afterwards; the non-null assertion simply becomes `ASSERT_TRUE` on `open`. If the following `stat` of the directory failed, the present lines would return with the socket open and `conf` allocated, whereas the new object releases both as it goes out of scope. For `GROUP=no such group`, the expected null result becomes `EXPECT_FALSE` on `open`, which is the same condition.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that each existing expectation remains: the success of each creation, the modes, the group ids, and the disappearance of the socket file after the free. One thing does get slightly weaker in the output: a failed creation in the group part is now reported as a false boolean rather than as a null pointer. That loses no information, because the pointer only ever told success from failure.

@@ -924,6 +924,39 @@
   global = wpa_global_init(&params);  // for the fixture's teardown
 }
 
+// An interface record with only its name, its configuration and the global record filled in, to
+// open a control socket on. The socket and the configuration are freed with it, also when an
+// ASSERT leaves the test early.
+class BareIface {
+ public:
+  // ctrlInterface: the ctrl_interface text, a directory alone or "DIR=... GROUP=...".
+  BareIface(wpa_global_state* global, const char* ifname, const std::string& ctrlInterface) {
+    snprintf(record_.ifname, sizeof record_.ifname, "%s", ifname);
+    record_.conf = wpa_configuration_create(ctrlInterface.c_str(), nullptr);
+    record_.global = global;
+  }
+  ~BareIface() {
+    close();
+    wpa_configuration_free(record_.conf);
+  }
+  // The control socket's record points back at this one, so it is never copied.
+  BareIface(const BareIface&) = delete;
+  BareIface& operator=(const BareIface&) = delete;
+  // Whether the control socket could be created.
+  bool open() {
+    record_.ctrl_iface = wpa_ctrl_iface_create(&record_);
+    return record_.ctrl_iface != nullptr;
+  }
+  // Does nothing when no socket is open, so it is safe to call twice.
+  void close() {
+    if (record_.ctrl_iface) wpa_ctrl_iface_free(record_.ctrl_iface);
+    record_.ctrl_iface = nullptr;
+  }
+
+ private:
+  wpa_iface record_{};
+};
+
 TEST_F(CtrlIface, SocketsOpenOnlyWhereTheyMayAndNeverStealAServedPath) {
   // A second supplicant on the served global path fails instead of taking it.
   wpa_global_state other{};
@@ -943,38 +976,28 @@
   } cases[] = {{"wlan0", true}, {"eightchr", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only ifname, conf and global are filled in.
-    wpa_iface fake{};
-    snprintf(fake.ifname, sizeof fake.ifname, "%s", c.name);
     // The configuration is made from the directory text alone.
-    fake.conf = wpa_configuration_create(longDir.c_str(), nullptr);
-    fake.global = global;
-    wpa_ctrl_iface* ctrl = wpa_ctrl_iface_create(&fake);
-    EXPECT_EQ(ctrl != nullptr, c.opens);
+    BareIface bare(global, c.name, longDir);
+    const bool opened = bare.open();
+    EXPECT_EQ(opened, c.opens);
     struct stat st;
     // The socket file exists exactly when creation succeeded.
     EXPECT_EQ(stat((longDir + "/" + c.name).c_str(), &st) == 0, c.opens);
-    if (ctrl) {
+    if (opened) {
       // Without a GROUP setting the socket file gets mode 0770.
       EXPECT_EQ(st.st_mode & 0777, 0770u);
-      fake.ctrl_iface = ctrl;
-      // ctrl_iface is set before the free; after it the socket file must be gone.
-      wpa_ctrl_iface_free(ctrl);
+      // Once closed, the socket file must be gone.
+      bare.close();
       EXPECT_NE(stat((longDir + "/" + c.name).c_str(), &st), 0);
     }
-    wpa_configuration_free(fake.conf);
   }
 
   // "DIR=... GROUP=..." with a numeric group sets the directory's group and mode.
   const std::string groupDir = dir + "/grouped";
   // A numeric group is used as the gid without a lookup.
   const std::string text = "DIR=" + groupDir + " GROUP=4321";
-  wpa_iface fake{};
-  snprintf(fake.ifname, sizeof fake.ifname, "x0");
-  fake.conf = wpa_configuration_create(text.c_str(), nullptr);
-  fake.global = global;
-  wpa_ctrl_iface* ctrl = wpa_ctrl_iface_create(&fake);
-  ASSERT_NE(ctrl, nullptr);
+  BareIface grouped(global, "x0", text);
+  ASSERT_TRUE(grouped.open());
   struct stat st;
   ASSERT_EQ(stat(groupDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, 4321u);
@@ -983,13 +1006,11 @@
   ASSERT_EQ(stat((groupDir + "/x0").c_str(), &st), 0);
   // The socket file gets the same group.
   EXPECT_EQ(st.st_gid, 4321u);
-  fake.ctrl_iface = ctrl;
-  wpa_ctrl_iface_free(ctrl);
-  wpa_configuration_free(fake.conf);
+  // Closed here, as the next record uses the same directory and name.
+  grouped.close();
   // A group name that does not resolve makes creation fail.
-  fake.conf = wpa_configuration_create(("DIR=" + groupDir + " GROUP=no such group").c_str(), nullptr);
-  EXPECT_EQ(wpa_ctrl_iface_create(&fake), nullptr);
-  wpa_configuration_free(fake.conf);
+  BareIface unresolved(global, "x0", "DIR=" + groupDir + " GROUP=no such group");
+  EXPECT_FALSE(unresolved.open());
 }
 
 }  // namespace
